The AVEDEV code states several of its rules more than once. The short-window and long-window passes each keep their own count of bars with a value and of huge values, one by missing bars and the other by present ones, and each primes it with its own loop. The choice of scale is spelled out twice, and so is the four-lane summation for short windows. A fix to one copy can easily miss the other. State each of these rules in one place, with results staying bit for bit the same, including for passes that resume at a later bar.

AVEDEV has two passes, ShortWindowDeviation and LongWindowDeviation, and both need the same two facts at every bar: whether the window holds a value at each of its N bars, and whether any of those values is huge. Each pass works this out for itself. The short one counts `missing` and `huge`, while the long one counts `values` and `huge`. Both begin with a loop over the bars before `from`, and both then add the entering bar and subtract the leaving one.

The two versions agree today, but a reader has to prove it. The short pass tests `i + 1 < window || missing > 0`, because a count of missing bars says nothing about a window that has not yet filled. The long pass tests `values < window`, which covers both situations at once. The second form is the simpler one: before bar N-1 fewer than N bars have entered, so the count of values cannot reach N, and after that it reaches N exactly when no bar is missing.

The scale is the second repeated rule. LongWindowDeviation writes `huge > 0 ? kHugeScale : 1.0` once before the initial build and again inside the loop, where the guard `(huge > 0) != (scale != 1.0)` expresses the same rule a third way. The third repetition is in DirectDeviations, which runs its four-lane loop twice, once over the values for the mean and once over their absolute deviations. The grouping of the lanes and the handling of the leftover values have to match in both copies by hand.

I put the window bookkeeping in a small class, WindowTally, built from the series, the window length and `from`. Its constructor counts the window before `from`, and Advance takes in bar i and drops bar i - N. Full says whether every bar of the window holds a value, and Scale gives the factor its values are summed at. I count values rather than missing bars, because that makes Full a single comparison and removes the special test for the first bars.

The alternative is to fold both passes into one loop with the deviation computation passed in. I decide against it. The long pass has to erase and insert in its tree at every bar, including bars that produce no output, and to rebuild it when the scale changes, whereas the short pass only looks at the window when it is full. A shared loop would need hooks for all of that and would be harder to read than the two loops. What they truly share is the counting, so that is what I share.

For the summation I add a template, LaneSum, that takes the values, their count and a term to apply to each value. DirectDeviations then becomes two calls, one with the value itself as the term and one with `std::fabs(v - mean)`. A template parameter is better here than a function pointer: this is the inner loop of the short pass, and a lambda whose type is known at compile time can be inlined, so the compiler can probably still vectorise the loop as it does now.

The order of the additions must not move, since floating-point addition is not associative and FormulaSeries.h promises that a resumed pass gives the same values as a pass from bar 0, bit for bit. LaneSum keeps the order exactly: lanes filled in steps of four, then lanes 0 and 1 plus lanes 2 and 3, then the leftovers one at a time. For the values 1, 2, 3, 4, 5 the present code forms (1 + 2) + (3 + 4) = 10, adds 5 and gets a mean of 3; the deviations give (2 + 1) + (0 + 1) = 4, plus 2, which is 6. The new code performs the same additions and also returns 6.

Take a window of 3 over 1, 2, 6 and then a bar without a value. At bar 1 the present short pass has `missing` at 0 but still gives no value, because `i + 1` is 2; the tally holds 2 values and is not full either. At bar 2 the mean is 3, the deviations sum to 6, and both versions give 2. At bar 3 the present code has `missing` at 1, and the tally has lost bar 0 and gained nothing, so it stands at 2. Both give no value.

A huge value exercises the scale. With 1e300, 1, 2, 6 and the same window, bar 2 still has 1e300 in its window, so `huge` is 1 and the scaled branch runs. At bar 3 that value leaves, `huge` drops to 0, and the plain sum gives 2. In the new code Scale returns kHugeScale at bar 2 and 1.0 at bar 3, so the same branches are taken. A NaN is never huge, since its comparison with kHugeLimit is false, so the fact that the long pass checks HasValue before counting huge values while the short one does not makes no difference.

The order of operations in the long loop needs care. The leaving value is erased with the scale it was inserted at, so the scale may only change after both tree operations. I therefore call Advance after the erase and the insert, and only then compare Scale with the current `scale` and rebuild if they differ. In the present code the counts also change before that comparison and after each tree call has used the old scale, so the rebuild happens at the same bars.

Starting the tally from `std::max(from - window, 0)` covers the same bars as the present conditional: when `from` is at most `window` both start at bar 0. Count multiplies by the result of HasValue and IsHuge instead of branching, which keeps the short pass's bookkeeping free of branches on the data. The signature of MeanAbsoluteDeviation stays as it is, so the call in FormulaExecute.cpp is unaffected.

Tests should pin exact equality, not closeness. I would check window lengths on both sides of kDirectWindow, with missing bars at the start and in the middle, and with a huge value that enters and later leaves. For each series, a pass resumed at several values of `from`, including below, at and above the window length, should match the pass from bar 0 bit for bit. Short windows whose length is not a multiple of four are worth including, because they reach the leftover loop in LaneSum.

@@ -154,42 +154,70 @@
     int m_root = -1;
 };
 
+/// The sum of term(v) over the `count` values at `w`, four lanes at a time, the lanes then
+/// added in a fixed order and the values left over after them.
+template <typename Term>
+double LaneSum(const double* w, int count, Term term) {
+    double lanes[4] = {0.0, 0.0, 0.0, 0.0};
+    int k = 0;
+    for (; k + 4 <= count; k += 4)
+        for (int l = 0; l < 4; ++l) lanes[l] += term(w[k + l]);
+    double sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    for (; k < count; ++k) sum += term(w[k]);
+    return sum;
+}
+
 /// Σ|x − m| over a short window straight from its values, four lanes at a time in a fixed
 /// order: no tree to walk (whose branches a market's prices mispredict), and the same for a
 /// window whatever came before it.
 double DirectDeviations(const double* w, int count) {
-    double lanes[4] = {0.0, 0.0, 0.0, 0.0};
-    int k = 0;
-    for (; k + 4 <= count; k += 4)
-        for (int l = 0; l < 4; ++l) lanes[l] += w[k + l];
-    double total = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-    for (; k < count; ++k) total += w[k];
-    const double mean = total / count;
-    double deviations[4] = {0.0, 0.0, 0.0, 0.0};
-    k = 0;
-    for (; k + 4 <= count; k += 4)
-        for (int l = 0; l < 4; ++l) deviations[l] += std::fabs(w[k + l] - mean);
-    double sum = (deviations[0] + deviations[1]) + (deviations[2] + deviations[3]);
-    for (; k < count; ++k) sum += std::fabs(w[k] - mean);
-    return sum;
-}
+    const double mean = LaneSum(w, count, [](double v) { return v; }) / count;
+    return LaneSum(w, count, [mean](double v) { return std::fabs(v - mean); });
+}
+
+/// The bars of a window that hold a value, and the huge values among them, counted as they
+/// enter and leave.
+class WindowTally {
+  public:
+    /// Starts with the window before bar `from`.
+    WindowTally(const double* x, int window, int from) : m_x(x), m_window(window) {
+        for (int i = std::max(from - window, 0); i < from; ++i) Count(x[i], 1);
+    }
+
+    /// Bar i enters the window, bar i - N leaves it.
+    void Advance(int i) {
+        Count(m_x[i], 1);
+        if (i >= m_window) Count(m_x[i - m_window], -1);
+    }
+
+    /// Whether the window has its N bars, each with a value.
+    bool Full() const { return m_values >= m_window; }
+    /// What the window's values are scaled by to be summed: 1 unless one of them is huge.
+    double Scale() const { return m_huge > 0 ? kHugeScale : 1.0; }
+
+  private:
+    void Count(double value, int by) {
+        m_values += by * HasValue(value);
+        m_huge += by * IsHuge(value);
+    }
+
+    const double* m_x;
+    int m_window;
+    int m_values = 0, m_huge = 0;
+};
 
 /// AVEDEV over a window of at most kDirectWindow bars: N steps a bar, fewer than a tree's.
 /// A window with a huge value in it is summed scaled (its sums would overflow at 1).
 void ShortWindowDeviation(const double* x, double* out, int n, int window, int from, SeriesScratch& scratch) {
-    // Bars of the window without a value, and huge ones, counted as they enter and leave.
-    int missing = 0, huge = 0;
-    for (int i = from > window ? from - window : 0; i < from; ++i)
-        missing += !HasValue(x[i]), huge += IsHuge(x[i]);
+    WindowTally tally(x, window, from);
     for (int i = from; i < n; ++i) {
-        missing += !HasValue(x[i]), huge += IsHuge(x[i]);
-        if (i >= window) missing -= !HasValue(x[i - window]), huge -= IsHuge(x[i - window]);
-        if (i + 1 < window || missing > 0) {
+        tally.Advance(i);
+        if (!tally.Full()) {
             out[i] = kNoValue;
             continue;
         }
         const double* w = x + i - window + 1;
-        if (huge == 0) {
+        if (tally.Scale() == 1.0) {
             out[i] = Valued(DirectDeviations(w, window) / window);
             continue;
         }
@@ -204,28 +232,24 @@
 /// per N bars at most, as a huge value must enter and leave).
 void LongWindowDeviation(const double* x, double* out, int n, int window, int from, SeriesScratch& scratch) {
     WindowTree tree(scratch);
-    int values = 0, huge = 0;
-    double scale = 1.0;
+    WindowTally tally(x, window, from);
+    double scale = tally.Scale();
     const auto build = [&](int to) {
         tree.Clear();
         for (int i = std::max(to - window + 1, 0); i <= to; ++i)
             if (HasValue(x[i])) tree.Insert(x[i] * scale, i);
     };
     // The window before `from` as it stood: the tree is the same as a pass from bar 0 left.
-    for (int i = from > window ? from - window : 0; i < from; ++i)
-        if (HasValue(x[i])) ++values, huge += IsHuge(x[i]);
-    scale = huge > 0 ? kHugeScale : 1.0;
     build(from - 1);
     for (int i = from; i < n; ++i) {
-        if (i >= window && HasValue(x[i - window])) {
-            tree.Erase(x[i - window] * scale, i - window), --values, huge -= IsHuge(x[i - window]);
-        }
-        if (HasValue(x[i])) tree.Insert(x[i] * scale, i), ++values, huge += IsHuge(x[i]);
-        if ((huge > 0) != (scale != 1.0)) {
-            scale = huge > 0 ? kHugeScale : 1.0;
+        if (i >= window && HasValue(x[i - window])) tree.Erase(x[i - window] * scale, i - window);
+        if (HasValue(x[i])) tree.Insert(x[i] * scale, i);
+        tally.Advance(i);
+        if (tally.Scale() != scale) {
+            scale = tally.Scale();
             build(i);
         }
-        if (values < window) {
+        if (!tally.Full()) {
             out[i] = kNoValue;
             continue;
         }
